The calendar's month grid answers only to the mouse. Nobody can walk from day to day or jump a month with the keyboard, which is slow on a desktop. Let the grid take focus by Tab or click, and then: arrow keys move the selected day, Home and End go to the ends of its week, Page Up and Page Down change the month (with Shift, the year), Ctrl+Home selects today, Enter adds a bill on the selected day, and F4 opens the month chooser. Moves stop at the grid's first and last day. Mark the selected day during keyboard use and keep it scrolled into view.

The page builds its `CalendarMonthGrid` in `buildGridCard` and gives it two callbacks: `setOnDaySelected`, which calls `tapDay` on the state, and `setOnPageChanged`, which calls `pageChanged`. Neither is connected to a key. The grid's class declares mouse and paint handlers but no key handler, and the page sets no focus policy on it, so a plain `QWidget` default of no focus applies. Pressing Right after clicking a day therefore does nothing to the selection.

The selection belongs to `CalendarHubState`, and the page's rule is that input calls the state and `rebuild` writes the result back. I want the keyboard to follow the same rule. A key computes a target day and calls `tapDay`, just as a click does. `rebuild` then passes the selected date to `setFocusedDay`, which is documented to page to another month with a slide when the day lies there. One path for mouse and keyboard means there is no second notion of a current day to keep in step.

The natural home for a key handler would be an override in the grid or in the page, but both need a new declaration in a header, and this work stays in the page's source file. An event filter needs no declaration elsewhere. A local class, `CalendarHubKeys`, filters the events of the grid and is at the same time the widget that draws the mark over it. It is a child of the grid, so it disappears with it.

I also consider `QShortcut` objects on the page and reject them. They would take the arrow and page keys everywhere inside the page, including when the scroll area has the focus and uses those keys to scroll. Restricting the keys to the moment when the grid itself has the focus keeps that scrolling intact. `Qt::StrongFocus` lets the grid be reached by Tab and by a click, so a user who has just clicked a day can go on with the arrows.

Day moves are plain `QDate` arithmetic. Left and Right add one day, Up and Down add seven, and the page keys use `addMonths`, or `addYears` with Shift. Suppose that Wednesday 12 March 2025 is selected and the week starts on Monday. At present Home leaves the selection at 12 March. Under the new code the column is (3 - 1 + 7) % 7 = 2, so Home selects 10 March and End selects 16 March. With a week start of 7, for Sunday, the column is 3 and Home selects 9 March. The week start is read from the grid at each key press, so a changed setting counts at once.

`addMonths` shortens a day that the target month lacks: Page Down on 31 January 2025 selects 28 February, and another Page Down selects 28 March. Remembering the 31 would need state that has to be forgotten again after other kinds of selection. I accept the shorter day, because it is what the page then shows as selected.

The grid covers a fixed range, from 1 January twelve years back to 1 January twelve years ahead. The two bounds exist only as constructor arguments, so I name them and pass the same values to the key handler, which clamps each target to them. With a clock in 2025 the last day is 1 January 2037. Down on 31 December 2036 computes 7 January 2037 and settles on 1 January 2037. A further Down gives the same day, for which `tapDay` is documented to return false. The key is still consumed there, so the page does not suddenly scroll when the user reaches the end.

Held keys need care, because crossing a month starts a slide of 300 ms and probably a load of that month's bills. While the grid is animating, auto-repeated presses are consumed without effect, so a held Page Down turns at most one month per slide. A separate press is still obeyed during a slide. The three keys that are commands rather than moves, Ctrl+Home, Enter and F4, ignore auto-repeat altogether, so a held Enter cannot open several editors.

Two details of Qt's key delivery matter. Arrow keys from the numeric keypad carry `Qt::KeypadModifier`, and so do the ordinary ones on macOS, so I clear that flag before comparing modifiers. In addition, a shortcut of the window could claim a key before the grid receives it. The filter therefore accepts `ShortcutOverride` for the keys that it handles. Any other key or modifier combination goes on to the normal handling.

The user has to see where the keyboard is working. The mark is a rounded outline in the theme's secondary colour around the focused day. It appears when the focus arrives by Tab or when a handled key is pressed, and a mouse press removes it, so pointer users see the grid as before. If the window loses activation, the mark hides with the focus but is remembered, and it returns with the focus. It ignores mouse events, so clicks still reach the days below it.

During a slide `dayRect` probably describes the resting place of the day and not its moving position, so the mark paints nothing while `isAnimating` is true. I cannot rely on the grid repainting once more after the animation has stopped. Each skipped paint therefore restarts a 50 ms single-shot timer that requests another paint. The last restart comes after the final frame, and the outline then appears on the settled month.

On a low window the selected week can lie outside the viewport. After a handled key I bring the focused day's cell into view with `ensureVisible`. This runs from a zero timer, because a month with another number of week rows may change the grid's height and the layout should settle first. The horizontal margin is 0, so a day already within the width causes no sideways movement.

Some neighbouring code has to cooperate. Enter does the same as the floating button, so both call one helper that opens `SubmitBillPage` with the selected date. The month arrows would probably take the focus on a click and so end keyboard use of the grid; where their policy includes click focus, I reduce it to `Qt::TabFocus`. When a month is chosen in the sheet and the grid had the focus before, the callback returns the focus with `Qt::PopupFocusReason`, which preserves the mark. Whether the focus also returns when the sheet is dismissed without a choice depends on `openSheet` and still has to be checked.

A test should pin the moves with a fixed clock: Right across a month end, Home and End for week starts 1 and 7, Page Down from 31 January, and Down at the upper bound. It should also verify that a key with an unhandled modifier, such as Ctrl+Left, leaves the selection alone, and that the mark hides after a mouse press. Existing callers use `summaryTexts`, `dayRows`, `todayOpacity` and `showWeekStartPicker`, and this work leaves those functions alone.

@@ -4,7 +4,8 @@
  * builds the real body and tells the state it is loaded. From there CalendarHubState holds the
  * selection and the data, and its changed signal runs rebuild, which writes them into the widgets.
  * Day taps, page turns and choices call the state instead of changing the widgets themselves. Bill
- * events ask the state for a refresh.
+ * events ask the state for a refresh. While the grid has the focus, CalendarHubKeys turns key presses
+ * into the same calls to the state and outlines the selected day.
  */
 #include "ui/calendar/calendar_hub_page.h"
 
@@ -42,10 +43,13 @@
 #include "ui/theme/theme_change_watcher.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTimer>
@@ -54,6 +58,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zv {
 
@@ -62,6 +67,8 @@
 constexpr int kHubSide = 16;
 // Blank space under the last row, so that it can be scrolled clear of the floating add button.
 constexpr int kHubFabSpace = 96;
+// How long after the last frame of a month's slide the keyboard mark is painted again.
+constexpr int kHubMarkSettleMs = 50;
 
 /// A card of the calendar view: the kit's card background with only its top
 /// or only its bottom corners rounded.
@@ -98,6 +105,211 @@
     const QWidget* window = widget->window();
     return window ? QSizeF(window->size()) : QSizeF(widget->size());
 }
+
+/// Opens the editor for a new bill on the selected day.
+void addBillOnSelectedDay(CalendarHubPage* page)
+{
+    SubmitBillPage::open(page, page->state().selectedDate());
+}
+
+/// Works the month grid from the keyboard. The object filters the events of
+/// the grid and is itself the mark: an outline around the selected day, laid
+/// over the grid and shown only while the keyboard is in use.
+///
+/// Arrows move by a day or a week, Home and End to the ends of the week,
+/// Page Up and Page Down by a month (with Shift by a year). Ctrl+Home selects
+/// today, Enter adds a bill and F4 opens the month chooser.
+class CalendarHubKeys final : public QWidget
+{
+public:
+    CalendarHubKeys(CalendarHubPage* page, CalendarMonthGrid* grid, const QDate& first, const QDate& last)
+        : QWidget(grid), m_page(page), m_grid(grid), m_first(first), m_last(last), m_settle(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("calendarKeyMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->rect());
+        hide();
+        m_settle->setSingleShot(true);
+        m_settle->setInterval(kHubMarkSettleMs);
+        connect(m_settle, &QTimer::timeout, this, [this] { update(); });
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting it makes Qt deliver the key here instead of to a shortcut of the window.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (!targetOf(key).isValid() && !commandOf(key))
+                break;
+            event->accept();
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            handleFocusIn(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // m_marked stays, so the mark returns when the window is activated again.
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            setMarked(false);
+            break;
+        case QEvent::Resize:
+            setGeometry(m_grid->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The day has no fixed place during a slide. Each frame restarts the timer, so the mark is
+        // painted again shortly after the last one.
+        if (m_grid->isAnimating()) {
+            m_settle->start();
+            return;
+        }
+        const QRectF cell = m_grid->dayRect(m_grid->focusedDay());
+        if (cell.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ThemeHelper::currentTheme().scheme.secondary, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(cell.adjusted(2, 2, -2, -2), 6, 6);
+    }
+
+private:
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent& event)
+    {
+        // The keypad's arrows, and all arrows on macOS, carry this flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    /// The day a key moves to, not yet held within the grid's range; invalid
+    /// for a key that does not move the day.
+    QDate targetOf(const QKeyEvent& event) const
+    {
+        const QDate day = m_page->state().selectedDate().date();
+        const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+        if (modifiers == Qt::ShiftModifier) {
+            if (event.key() == Qt::Key_PageUp)
+                return day.addYears(-1);
+            return event.key() == Qt::Key_PageDown ? day.addYears(1) : QDate();
+        }
+        if (modifiers != Qt::NoModifier)
+            return {};
+        // The day's place in its week, 0 to 6: a Wednesday is 2 in a week from Monday and 3 in one
+        // from Sunday.
+        const int column = (day.dayOfWeek() - m_grid->weekStart() + 7) % 7;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return day.addDays(-1);
+        case Qt::Key_Right:
+            return day.addDays(1);
+        case Qt::Key_Up:
+            return day.addDays(-7);
+        case Qt::Key_Down:
+            return day.addDays(7);
+        case Qt::Key_Home:
+            return day.addDays(-column);
+        case Qt::Key_End:
+            return day.addDays(6 - column);
+        case Qt::Key_PageUp:
+            return day.addMonths(-1);
+        case Qt::Key_PageDown:
+            return day.addMonths(1);
+        default:
+            return {};
+        }
+    }
+
+    /// What a key does other than moving the day; empty for no such key.
+    std::function<void()> commandOf(const QKeyEvent& event) const
+    {
+        CalendarHubPage* page = m_page;
+        const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Home)
+            return [page] { page->state().backToToday(); };
+        if (modifiers != Qt::NoModifier)
+            return {};
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return [page] { addBillOnSelectedDay(page); };
+        case Qt::Key_F4:
+            return [page] { page->showMonthChooser(); };
+        default:
+            return {};
+        }
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        const QDate target = targetOf(*event);
+        const std::function<void()> command = commandOf(*event);
+        if (!target.isValid() && !command)
+            return false;
+        event->accept();
+        // A held key turns at most one month per slide, and it never repeats a command.
+        if (event->isAutoRepeat() && (command || m_grid->isAnimating()))
+            return true;
+        setMarked(true);
+        if (command)
+            command();
+        else
+            m_page->state().tapDay(std::clamp(target, m_first, m_last));
+        // Another month may have another number of rows, so the layout gets its turn first.
+        QTimer::singleShot(0, this, [this] { revealDay(); });
+        return true;
+    }
+
+    void handleFocusIn(Qt::FocusReason reason)
+    {
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            m_marked = true;
+        else if (reason == Qt::MouseFocusReason)
+            m_marked = false;
+        // Any other reason, such as the window's activation, keeps what was there before.
+        setMarked(m_marked);
+    }
+
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        setVisible(marked && m_grid->hasFocus());
+    }
+
+    /// Scrolls the page up or down until the whole cell of the day is in view.
+    void revealDay()
+    {
+        auto* scroll = qobject_cast<QScrollArea*>(m_page->primaryScrollArea());
+        const QRectF cell = m_grid->dayRect(m_grid->focusedDay());
+        if (!scroll || cell.isEmpty())
+            return;
+        const QPoint centre = m_grid->mapTo(scroll->widget(), cell.center().toPoint());
+        scroll->ensureVisible(centre.x(), centre.y(), 0, int(std::ceil(cell.height() / 2)));
+    }
+
+    CalendarHubPage* m_page;
+    CalendarMonthGrid* m_grid;
+    QDate m_first;
+    QDate m_last;
+    QTimer* m_settle;
+    bool m_marked = false;
+};
 
 } // namespace
 
@@ -253,7 +465,7 @@
     m_fab = buildFabButton(
         [self] {
             if (self)
-                SubmitBillPage::open(self, self->m_state->selectedDate());
+                addBillOnSelectedDay(self);
         },
         {}, S::add_bill(), this);
     m_fab->setObjectName(QStringLiteral("calendarFab"));
@@ -285,6 +497,11 @@
     previous->setObjectName(QStringLiteral("calendarPrevious"));
     auto* next = new MonthSwitchArrowButton(false, {}, card);
     next->setObjectName(QStringLiteral("calendarNext"));
+    // A click on an arrow leaves the focus where it is, so the keys go on working in the grid.
+    for (auto* turn : {previous, next}) {
+        if (turn->focusPolicy() & Qt::ClickFocus)
+            turn->setFocusPolicy(Qt::TabFocus);
+    }
     auto* titleButton = new QToolButton(card);
     titleButton->setObjectName(QStringLiteral("calendarTitle"));
     titleButton->setAutoRaise(true);
@@ -327,8 +544,9 @@
     // The grid runs from January twelve years back to January twelve years ahead: for a day in
     // 2025, from 2013-01-01 to 2037-01-01.
     const QDate today = Clock::instance().now().date();
-    m_grid = new CalendarMonthGrid(QDate(today.year() - 12, 1, 1), QDate(today.year() + 12, 1, 1),
-                                   m_state->selectedDate().date(), card);
+    const QDate firstDay(today.year() - 12, 1, 1);
+    const QDate lastDay(today.year() + 12, 1, 1);
+    m_grid = new CalendarMonthGrid(firstDay, lastDay, m_state->selectedDate().date(), card);
     m_grid->setWeekStart(m_state->weekStart());
     // The grid gets a lookup instead of the bills, so rebuild hands it no data and just asks for a
     // repaint.
@@ -337,6 +555,9 @@
     });
     m_grid->setOnDaySelected([this](const QDate& day) { m_state->tapDay(day); });
     m_grid->setOnPageChanged([this](const QDate& day) { m_state->pageChanged(day); });
+    // Owned by the grid. It gets the grid's own range, so no key selects a day that a click could
+    // not.
+    new CalendarHubKeys(this, m_grid, firstDay, lastDay);
     // The arrows turn the grid's page and leave the state alone; the state learns of page turns
     // through the callback set above.
     connect(previous, &QAbstractButton::clicked, m_grid, [this] { m_grid->previousPage(); });
@@ -446,6 +667,7 @@
     // Pushed to the grid on each rebuild, so a day chosen elsewhere, such as with the today button
     // or the month chooser, moves the grid as well.
     m_grid->setFocusedDay(selected.date());
+    // Repaints the keyboard mark too, which lies over the grid as its child.
     m_grid->update();
     // The first rebuild runs before setLoaded, so the state must supply a list, even an empty one,
     // from the time it is made.
@@ -558,10 +780,17 @@
     // without reading the page again.
     const QDate shown = m_state->selectedDate().date();
     QPointer<CalendarHubPage> self(this);
-    openSheet(this, [shown, self](QWidget*) {
-        return buildChooseMonthSheet(shown.year(), shown.month(), [self](const DateFilter& chosen) {
-            if (self)
-                self->m_state->chooseMonth(chosen);
+    // Read before the sheet takes the focus away.
+    const bool fromGrid = m_grid && m_grid->hasFocus();
+    openSheet(this, [shown, self, fromGrid](QWidget*) {
+        return buildChooseMonthSheet(shown.year(), shown.month(), [self, fromGrid](const DateFilter& chosen) {
+            if (!self)
+                return;
+            self->m_state->chooseMonth(chosen);
+            // Back to the grid, so the keys go on from the chosen month. This reason keeps the
+            // keyboard mark as it was.
+            if (fromGrid)
+                self->m_grid->setFocus(Qt::PopupFocusReason);
         });
     });
 }
